A mistyped number for the seed command is taken as 0. With `--vehicles=2OO` or `--track-days=x`, `seed` fills the database with no vehicles or no track and exits with success, and the database then holds users, so it cannot simply be seeded again. Seed numbers should be refused in the same way as the server's: text that is not a number, a negative count, zero customers, or a value too large to hold. For both commands, a malformed option should also be reported before the database is opened or its schema created, so that a typo leaves it untouched. Defaults and help stay as they are.

The two commands treat their numbers very differently. The serving options go through a table, and `serveOptions` refuses a value that is not an integer or is below the option's minimum. The seed options go through three bare `toInt()` calls in `seed`, without the `ok` flag. `toInt()` returns 0 on failure, so "not a number" and "zero" become the same thing. The comment there admits it: `SeedFleet` rejects the resulting 0 for customers but accepts it for vehicles and track days.

That makes a typo expensive. `SeedFleet` works on a fresh database and throws when the database already holds users. After a run that silently took 0 vehicles, the operator has a useless fleet, and the corrected command is refused until the database is removed or emptied. The only hint is in the data itself, because the output lists users and the exit code is 0.

The second weakness is the order of work in `main`. It opens the storage and calls `createSchema()` before it calls either `seed` or `serve`, and the options are only examined inside those functions. A server started with a bad `--threads` therefore creates its tables and then exits with an error. With a mistyped `--db` as well, it has probably also created an SQLite file in the wrong place.

Take `seed --vehicles=2OO`, with letters instead of zeros. At present `toInt()` gives 0, `seedOptions.vehicles` is 0, the users are printed and the process returns 0. With the check in place the value fails to parse, stderr gets "appserver: --vehicles wants a number of at least 0", the process returns 1 and no database has been opened. A plain `--vehicles=0` still passes, because 0 is the minimum for that option.

For serving, take `--threads=0`. The message today is "--threads wants a number of at least 1", and it stays exactly that. What differs is what happened beforehand: today the storage has been opened and its schema created by then, whereas afterwards neither has happened.

The obvious small fix is to pass `&ok` to each `toInt()` and write three error branches in `seed`. I prefer to reuse the table, because it already solves this problem for the other command and also supplies the defaults that `--help` shows. The seed defaults 20, 200 and 3 are currently written in `main` as strings and again in `SeedOptions` as member initialisers. Rendering them from a default `SeedOptions` leaves one place for them.

The obstacle is the type. `NumberOption::field` returns `qint64&` into a `ServeOptions`, while the members of `SeedOptions` are `int`, and that struct belongs to another header that I do not want to touch. Making `NumberOption` a template over the options struct and the number type solves this without a shadow struct whose values have to be copied over. Registration and reading become function templates that deduce both types from the table they receive, so the call sites stay short.

With `int` fields, a number can parse as `qint64` and still not fit. `--vehicles=3000000000` is such a case: `toInt()` turns it into 0 today, and a plain narrowing conversion would produce some other wrong count. I compare the converted value with the parsed one and refuse a difference with "--vehicles wants a smaller number than 3000000000". For the `qint64` table this comparison can never differ, so the serving options keep the results they have now.

The minimum for customers is 1, since `SeedFleet` already rejects 0 there. For vehicles and track days it is 0, because an empty fleet or one without track is accepted today and may be wanted. Negative values are now refused for all three. A caller who passes `--customers=0` still gets a failure with exit code 1, but the text now comes from the option check rather than from `SeedFleet`.

To get the order right, I considered parsing both commands' options in `main` and handing finished structs down. That would mean moving the listen address, the serving numbers and the throttle policy out of `serve`, and altering most of its lines. It is simpler to let each command open the database itself once its options are accepted. `seed` opens a storage, creates the schema and fills it. `serve` creates the schema after its checks of `--listen`, the numbers and the throttle policy, and before the pool starts. `main` then only chooses between the two.

In `serve` the schema has to exist before the `RequestPool` is constructed, because every worker opens its own `Storage` in the pool's constructor and may prepare statements against the tables. A single expression, `Storage::open(url)->createSchema()`, does this and closes the connection at its end, just as the inner block in `main` closes it before `serve` runs today. Exceptions from it still reach the catch in `main`, since both commands are called inside the try block.

One visible consequence is precedence. When an option is malformed and the database is unreachable too, the message is now about the option, where today it is about the database. I think that is the better order, because the option can be judged without any outside system. An address that parses but cannot be bound is still discovered after the schema exists. That is a failure of the environment rather than of the command line, so I leave it there.

The help output should not move. The seed options are registered between `--listen` and the serving options, with the three numbers first and `--password` last, which is their present order, and the descriptions are unchanged. `--password` keeps having no default, so leaving it out still gives an empty string and `SeedFleet` generates random passwords.

Tests should run the program against an SQLite path that does not exist yet. `seed` with `--vehicles=2OO`, `--track-days=-1`, `--customers=0` and `--vehicles=3000000000` should each exit with 1, print one line naming the option and leave no file behind. Serving with `--threads=0` or a malformed `--listen` should leave no file either. On the accepting side, `--vehicles=0 --track-days=0` should still seed successfully, and a server started on an empty database should still find its tables, which guards the new position of `createSchema()`.

@@ -1,8 +1,9 @@
 /*
  * Runs the fleet application server or, given the single positional argument "seed", fills the
- * database with a demo fleet. main parses the command line, opens the storage and creates its
- * schema, then either seeds it and prints each seeded user, or serves. One table of numeric
- * options both registers them with their defaults and checks them when parsed. The HTTP server
+ * database with a demo fleet. main parses the command line and runs the command, which checks its
+ * options before it opens the storage and creates its schema, then either seeds it and prints each
+ * seeded user, or serves. Each command has one table of numeric options that both registers them
+ * with their defaults and checks them when parsed. The HTTP server
  * hands each request to a worker pool whose threads each own an AppService, and a timer sends a
  * session sweep to the pool. Each failure prints one line to stderr and exits with 1.
  */
@@ -50,22 +51,23 @@
     qint64 historyPerUser = 2;
 };
 
-// field maps a ServeOptions to the qint64 this option sets, so one table drives both registration
-// and parsing; minimum is the smallest value accepted.
+// field maps the Options of a command to the Number this option sets, so one table per command
+// drives both registration and parsing; minimum is the smallest value accepted.
+template <typename Options, typename Number>
 struct NumberOption {
     QString name;
     QString description;
     QString unit;
-    qint64 minimum;
-    qint64& (*field)(ServeOptions&);
+    Number minimum;
+    Number& (*field)(Options&);
 };
 
 // Built once on first use; each field lambda returns a reference into whichever ServeOptions it is
 // given.
-const QList<NumberOption>& numberOptions()
+const QList<NumberOption<ServeOptions, qint64>>& serveNumbers()
 {
     using O = ServeOptions;
-    static const QList<NumberOption> options = {
+    static const QList<NumberOption<O, qint64>> options = {
         {u"max-connections"_qs, u"connections served at once, once they have sent a request"_qs, u"n"_qs, 1,
          [](O& o) -> qint64& { return o.limits.maxConnections; }},
         {u"max-pending"_qs, u"connections that have not sent a whole request yet; beyond, the oldest is closed"_qs, u"n"_qs, 1,
@@ -88,46 +90,78 @@
     return options;
 }
 
-// Every numeric option gets a default taken from a default ServeOptions, so an option left unset
+// SeedFleet wants at least one customer, while a fleet may have no vehicles or no stored track.
+const QList<NumberOption<SeedOptions, int>>& seedNumbers()
+{
+    using O = SeedOptions;
+    static const QList<NumberOption<O, int>> options = {
+        {u"customers"_qs, u"seed: customers"_qs, u"n"_qs, 1, [](O& o) -> int& { return o.customers; }},
+        {u"vehicles"_qs, u"seed: vehicles"_qs, u"n"_qs, 0, [](O& o) -> int& { return o.vehicles; }},
+        {u"track-days"_qs, u"seed: days of stored track"_qs, u"n"_qs, 0, [](O& o) -> int& { return o.trackDays; }},
+    };
+    return options;
+}
+
+// Every option of the table gets a default taken from default Options, so an option left unset
 // parses back to the struct's own default.
+template <typename Options, typename Number>
+void addNumbers(QCommandLineParser& parser, const QList<NumberOption<Options, Number>>& table)
+{
+    Options defaults;
+    for (const NumberOption<Options, Number>& option : table) {
+        parser.addOption({option.name, option.description, option.unit, QString::number(option.field(defaults))});
+    }
+}
+
+void addSeedOptions(QCommandLineParser& parser)
+{
+    addNumbers(parser, seedNumbers());
+    parser.addOption({QStringLiteral("password"), QStringLiteral("seed: the password of every user"), QStringLiteral("password")});
+}
+
 void addServeOptions(QCommandLineParser& parser)
 {
-    ServeOptions defaults;
-    for (const NumberOption& option : numberOptions()) {
-        parser.addOption({option.name, option.description, option.unit, QString::number(option.field(defaults))});
-    }
+    addNumbers(parser, serveNumbers());
     AddLogOnThrottleOptions(parser);
 }
 
-// Stops at the first bad option: a value that is not an integer or is below its minimum fails,
-// e.g. --request-timeout=50 gives "--request-timeout wants a number of at least 100" in *error.
-std::optional<ServeOptions> serveOptions(const QCommandLineParser& parser, QString* error)
-{
-    ServeOptions options;
-    for (const NumberOption& option : numberOptions()) {
+// Stops at the first bad option: a value that is not an integer, is below its minimum or does not
+// fit its field fails, e.g. --request-timeout=50 gives "--request-timeout wants a number of at
+// least 100" in *error.
+template <typename Options, typename Number>
+std::optional<Options> readNumbers(const QCommandLineParser& parser, const QList<NumberOption<Options, Number>>& table,
+                                   QString* error)
+{
+    Options options;
+    for (const NumberOption<Options, Number>& option : table) {
         bool ok = false;
         const qint64 value = parser.value(option.name).toLongLong(&ok);
         if (!ok || value < option.minimum) {
             *error = QStringLiteral("--%1 wants a number of at least %2").arg(option.name).arg(option.minimum);
             return std::nullopt;
         }
-        option.field(options) = value;
+        if (Number(value) != value) {
+            *error = QStringLiteral("--%1 wants a smaller number than %2").arg(option.name).arg(value);
+            return std::nullopt;
+        }
+        option.field(options) = Number(value);
     }
     return options;
 }
 
-int seed(const QCommandLineParser& options, Storage& storage, const Clock& clock)
-{
-    SeedOptions seedOptions;
-    // toInt gives 0 for text that is not a number, which SeedFleet then rejects for customers and
-    // accepts for vehicles and track days.
-    seedOptions.customers = options.value(QStringLiteral("customers")).toInt();
-    seedOptions.vehicles = options.value(QStringLiteral("vehicles")).toInt();
-    seedOptions.trackDays = options.value(QStringLiteral("track-days")).toInt();
-    seedOptions.password = options.value(QStringLiteral("password"));
+int seed(const QCommandLineParser& parser, const Clock& clock)
+{
+    QString error;
+    std::optional<SeedOptions> options = readNumbers(parser, seedNumbers(), &error);
+    if (!options) {
+        return fail(error);
+    }
+    options->password = parser.value(QStringLiteral("password"));
+    const std::unique_ptr<Storage> storage = Storage::open(parser.value(QStringLiteral("db")));
+    storage->createSchema();
     // One line per seeded user, so passwords generated when --password is not given can be read
     // from the output.
-    for (const SeededUser& user : SeedFleet(storage, seedOptions, clock.now())) {
+    for (const SeededUser& user : SeedFleet(*storage, *options, clock.now())) {
         std::printf("user %s %s %d\n", qPrintable(user.name), qPrintable(user.password), user.type);
     }
     return 0;
@@ -141,9 +175,9 @@
         return fail(QStringLiteral("--listen wants ADDRESS:PORT, not %1").arg(listen));
     }
     QString error;
-    const std::optional<ServeOptions> options = serveOptions(parser, &error);
+    const std::optional<ServeOptions> options = readNumbers(parser, serveNumbers(), &error);
     // The throttle policy is read only when the serve options parsed; otherwise it stays empty and
-    // the single check below reports serveOptions' error.
+    // the single check below reports readNumbers' error.
     const std::optional<LogOnThrottle::Policy> policy = options ? LogOnThrottlePolicy(parser, &error) : std::nullopt;
     if (!policy) {
         return fail(error);
@@ -153,6 +187,8 @@
     LogOnThrottle throttle(clock, *policy, log);
     UserConcurrency historyRequests(int(options->historyPerUser));
     const QString url = parser.value(QStringLiteral("db"));
+    // Before the workers open the database, so a server started on an empty one has its tables.
+    Storage::open(url)->createSchema();
     // Each worker calls this lambda on its own thread, so each opens its own Storage from the same
     // url; the constructor blocks until all are made and throws if any failed, which main reports.
     RequestPool pool(int(options->threads), [&] {
@@ -199,11 +235,8 @@
         {QStringLiteral("db"), QStringLiteral("sqlite:/path/fleet.db or postgresql://user@host/db"), QStringLiteral("url")},
         {QStringLiteral("listen"), QStringLiteral("address and port to serve"), QStringLiteral("address:port"),
          QStringLiteral("127.0.0.1:219")},
-        {QStringLiteral("customers"), QStringLiteral("seed: customers"), QStringLiteral("n"), QStringLiteral("20")},
-        {QStringLiteral("vehicles"), QStringLiteral("seed: vehicles"), QStringLiteral("n"), QStringLiteral("200")},
-        {QStringLiteral("track-days"), QStringLiteral("seed: days of stored track"), QStringLiteral("n"), QStringLiteral("3")},
-        {QStringLiteral("password"), QStringLiteral("seed: the password of every user"), QStringLiteral("password")},
     });
+    addSeedOptions(options);
     addServeOptions(options);
     options.process(app);
     // Checked after process, which has already handled --help; both commands need a database.
@@ -217,15 +250,8 @@
     }
     try {
         SystemClock clock;
-        {
-            std::unique_ptr<Storage> storage = Storage::open(options.value(QStringLiteral("db")));
-            // Runs for both commands, so a server started on an empty database has its tables.
-            storage->createSchema();
-            if (!command.isEmpty()) {
-                return seed(options, *storage, clock);
-            }
-        }
-        return serve(options, clock);
+        // Each command opens the database itself, once its options have been accepted.
+        return command.isEmpty() ? serve(options, clock) : seed(options, clock);
     } catch (const std::exception& error) {
         return fail(QString::fromLocal8Bit(error.what()));
     }
